The tests for storing settings do not pin that paramCheck itself follows the current scheme, or which scheme a mirror change is stored for when the second user scheme is current. Cover both, including a mirror change made while that scheme's window is invalid, so a mix-up between schemes is caught.

TheWindowIsThatOfTheCurrentScheme empties the window of scheme 0, expects 507 from flush, makes scheme 1 current and expects 0. It asks flush alone. The host can also call paramCheck by itself, and its contract speaks of the current scheme's window. A paramCheck that looked at scheme 0 when called directly would go unnoticed here, as long as flush still judged the right set. The mirror has a similar gap: the case for a direction that memory already holds reads parameterFile(0), so it says nothing about the second user scheme.

I ask paramCheck next to each flush in the existing test, because the set-up it needs is already there. For the mirror I prefer two tests of their own to a loop over schemes. One pins where the direction goes, the other what happens when the current scheme's window is refused, and a failure then names the broken rule directly.

With scheme 0 at {0, 0, 0, 0}, start and end are both 0, so flush gives 507 today, and paramCheck is now expected to give 507 as well. Once scheme 1 is current, both must give 0. For the mirror, setMirror(3) under scheme 1 must leave sensor1 as the one parameter file, holding direction 3, while scheme 0 keeps direction 0 in memory. Checking the whole list of files matters, because reading parameterFile(1) alone would miss a stray file for scheme 0.

The refused window is the subtle case. setMirrorMode returns true when the direction was set, even if it could not be stored. So I first store direction 3 for scheme 1, then give that scheme 22:00 to 06:00, which compares as 2200 against 600 and is reversed. Setting direction 1 must still answer true and reach the memory of scheme 1, while its file keeps direction 3. The window of scheme 0 stays untouched, so a check against the wrong scheme would probably let the file be overwritten and fail the test. The library itself needs no change.

@@ -193,8 +193,10 @@
 // empty.
 TEST_F(Flush, TheWindowIsThatOfTheCurrentScheme) {
     window(0, {0, 0, 0, 0});
+    EXPECT_EQ(507, controller.paramCheck());
     EXPECT_EQ(507, controller.flush());
     probe.setCurScheme(1);
+    EXPECT_EQ(0, controller.paramCheck());
     EXPECT_EQ(0, controller.flush());
     EXPECT_THAT(files(), ElementsAre("sensor1"));
 }
@@ -397,6 +399,25 @@
     EXPECT_EQ(fileOf(mirrorRecords(0)), root.read(parameterFile(0)));
 }
 
+// With scheme 1 current the direction goes into its set and its file; scheme 0 keeps direction 0.
+TEST_F(MirrorMode, ADirectionIsStoredForTheCurrentScheme) {
+    probe.setCurScheme(1);
+    EXPECT_TRUE(setMirror(3));
+    EXPECT_THAT(files(), ElementsAre("sensor1"));
+    EXPECT_EQ(fileOf(mirrorRecords(3)), root.read(parameterFile(1)));
+    EXPECT_EQ(0u, probe.valueIn(0, KEY_MIRROR));
+}
+
+// The reversed window is that of scheme 1 alone: its file keeps direction 3 while its memory takes 1.
+TEST_F(MirrorMode, ARejectedWindowOfTheCurrentSchemeKeepsTheStoredDirection) {
+    probe.setCurScheme(1);
+    EXPECT_TRUE(setMirror(3));
+    window(1, {22, 0, 6, 0});
+    EXPECT_TRUE(setMirror(1));
+    EXPECT_EQ(fileOf(mirrorRecords(3)), root.read(parameterFile(1)));
+    EXPECT_EQ(1u, probe.valueIn(1, KEY_MIRROR));
+}
+
 // On channel 1 a driver failure gives false, writes no file and leaves direction 0 in memory.
 TEST_F(MirrorMode, ADirectionThatFailsIsFalseAndStoresNothing) {
     camera.driverFails(KEY_MIRROR, IA_CMD_OPT_SET, -3);
